When a screen reader's library beside the bridge has the bridge's own width but was built for another processor, such as an ARM64 library beside an x64 bridge, the console line tells the player only that the file does not load. It gives at most an error number, so the player cannot tell which copy to fetch instead. For such Windows libraries, the line should name the processor the file is for and the one the bridge needs, and still fit one console row. Lines for libraries of the other width, unrecognised files and ELF files should stay as they are.

The weakness starts in `machine_width`. It receives the machine number from a Windows image's header and reduces it to 32 or 64 at once. 0x8664 and 0xAA64 share one return of 64, and 0x014C and 0x01C4 share one return of 32. After that point nobody can tell an x64 library from an ARM64 one, although the header says plainly which it is.

The loss reaches the player through `ReaderFindings::load_failed`, which hands `load_failure_line` the name, the loader's error and the result of `library_file_width`. That function opens with a comparison of the file's width against `BRIDGE_WIDTH`. An ARM64 library beside an x64 bridge passes as having the right width, so the mismatch that the loader probably objects to is never mentioned.

Take an x64 bridge, a file `nvdaControllerClient64.dll` whose machine field holds 0xAA64, and a loader error of 193. Today the width comes out as 64, equal to `BRIDGE_WIDTH`, and the line is "nvdaControllerClient64.dll no carga (error 193); ponga otra." It tells the player to put another file there without saying which. With the machine kept, the line becomes "nvdaControllerClient64.dll es para ARM64; ponga la de x64.", which the player can act on.

So the machine has to survive the reading of the file. I introduce a small `Machine` record holding the number, the width and the name for the console, and a table of the same four machines the switch recognises today. Looking a number up in the table gives the whole record, and the width becomes one of its fields. The recognised numbers and their widths do not change, and any other number still gives nothing.

The alternative is a second function that opens the library again just to fetch the machine field. I reject it because it would repeat the search for the image's own header, including the second read for a header that lies beyond the first block. It could also see a different file if the player replaces the library between the two reads. Letting the existing readers return `std::optional<Machine>` keeps it to one pass over the file.

`binary_width` and `library_file_width` are public and must keep their signatures and answers. Their bodies therefore become the internal `header_machine` and `file_machine`, and the two public functions only take the width from the result through `width_of`. `load_failed` calls `file_machine` directly, because it needs the machine as well as the width.

ELF files need a decision, since that branch looks at the class byte alone. I could read their machine field too, but it uses another numbering and depends on the file's byte order, and the libraries that NVDA and Tolk load are Windows ones. An ELF file therefore yields a `Machine` with its width, number 0 and an empty name. A class byte of 2 gives `Machine{0, 64, {}}`, so the width is 64 as before, and the zero number keeps the file from ever being reported as built for another processor.

The bridge also has to know its own machine. A pointer's size cannot tell x64 from ARM64, so this has to come from the compiler's predefined macros, in both the Microsoft spelling and the one GCC and Clang use. I express it in the Windows numbering even on other systems, so that it compares directly with the number from the file. On a processor outside the table `BRIDGE_MACHINE` is 0, the lookup finds nothing and no processor line is produced, which is better than advising the wrong copy.

The order of the two diagnoses matters. An x86 library beside an x64 bridge differs in both width and machine, and its present line already tells the player to fetch the 64-bit one. `other_machine_line` therefore returns nothing unless the file's width equals `BRIDGE_WIDTH`, and `load_failed` then falls back to `load_failure_line` with the same width as before. The fallback also covers a file built for the bridge's own machine, where the loader's number is the best information there is, and a file whose header cannot be read.

I considered tying the new line to error 193 alone, but I prefer to go by the file. The width line already works that way: `load_failure_line` compares widths before anything else. A library built for another processor is the wrong copy whatever number the loader gives, and the POSIX loader gives no number at all.

The new text needs a home. The bridge's other texts sit together in a list that a test measures for console width, and that would be the natural place in the long run. `load_failed` is its sole user through `other_machine_line`, though, so a constant beside that code is enough for now, and its length has to be checked by hand. The example line is 58 characters, or 70 behind the "[ta-bridge] " prefix, within the 80 columns.

None of the NVDA and Tolk probes has to change, because they reach this line only through `load_failed` and `report`. The line still goes into `load_lines_` exactly once per refused file, so the count of findings is the same and only the wording differs. The check that the library lies beside the executable stays in front, so an absent name still produces nothing.

Tests should pin down `load_failed` with a file beside the executable whose machine differs from the bridge's while the width agrees, and expect both processor names in the line. Further cases should expect the present lines for the other width, for an ELF header and for an unknown machine number. The expected names depend on the build, so an ARM64 build must write an x64 file and the other way round. Any existing test that puts a 64-bit image beside the executable still has to be checked for the machine number it writes.

@@ -17,56 +17,83 @@
 // A Windows image's header beyond this offset is no image worth reading.
 constexpr std::uint32_t MOST_IMAGE_HEADER_OFFSET = 1 << 20;
 
+// A reader's library of the bridge's own width, but built for another machine. Short
+// enough for one 80-column console row, as the texts of own_lines.h are.
+constexpr std::string_view OTHER_MACHINE_LINE = "{file} es para {machine}; ponga la de {bridge_machine}.";
+
+// What a library file was built for: the number a Windows image gives the machine, its
+// width in bits and its name on the console. An ELF file gives its width alone: its
+// number is 0 and its name empty.
+struct Machine {
+  std::uint32_t id;
+  int width;
+  std::string_view name;
+};
+
+constexpr std::array MACHINES = {
+    Machine{0x014C, 32, "x86"},
+    Machine{0x01C4, 32, "ARM32"},  // Thumb-2
+    Machine{0x8664, 64, "x64"},
+    Machine{0xAA64, 64, "ARM64"},
+};
+
+// The machine of this program, numbered as in MACHINES; 0 for one that is not there.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr std::uint32_t BRIDGE_MACHINE = 0x8664;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::uint32_t BRIDGE_MACHINE = 0xAA64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::uint32_t BRIDGE_MACHINE = 0x014C;
+#elif defined(_M_ARM) || defined(__arm__)
+constexpr std::uint32_t BRIDGE_MACHINE = 0x01C4;
+#else
+constexpr std::uint32_t BRIDGE_MACHINE = 0;
+#endif
+
 std::uint32_t little_endian(std::span<const unsigned char> bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
   for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
   return value;
 }
 
-std::optional<int> machine_width(std::uint32_t machine) {
-  switch (machine) {
-    case 0x014C:  // x86
-    case 0x01C4:  // ARM Thumb-2
-      return 32;
-    case 0x8664:  // x64
-    case 0xAA64:  // ARM64
-      return 64;
-    default:
-      return std::nullopt;
+std::optional<Machine> find_machine(std::uint32_t id) {
+  for (const Machine& machine : MACHINES) {
+    if (machine.id == id) return machine;
   }
+  return std::nullopt;
 }
 
-// The machine field of a Windows image's own header at `offset` of `bytes`.
-std::optional<int> image_width_at(std::span<const unsigned char> bytes, std::size_t offset) {
+// The machine named by a Windows image's own header at `offset` of `bytes`.
+std::optional<Machine> image_machine_at(std::span<const unsigned char> bytes, std::size_t offset) {
   if (offset + 6 > bytes.size()) return std::nullopt;
   if (bytes[offset] != 'P' || bytes[offset + 1] != 'E' || bytes[offset + 2] != 0 || bytes[offset + 3] != 0) {
     return std::nullopt;
   }
-  return machine_width(little_endian(bytes, offset + 4, 2));
+  return find_machine(little_endian(bytes, offset + 4, 2));
 }
 
-}  // namespace
-
-std::optional<int> binary_width(std::span<const unsigned char> header) {
+// What the start of a library file says it was built for.
+std::optional<Machine> header_machine(std::span<const unsigned char> header) {
   if (header.size() >= 5 && header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F') {
-    if (header[4] == 1) return 32;
-    if (header[4] == 2) return 64;
+    if (header[4] == 1) return Machine{0, 32, {}};
+    if (header[4] == 2) return Machine{0, 64, {}};
     return std::nullopt;
   }
   if (header.size() >= 0x40 && header[0] == 'M' && header[1] == 'Z') {
-    return image_width_at(header, little_endian(header, 0x3C, 4));
+    return image_machine_at(header, little_endian(header, 0x3C, 4));
   }
   return std::nullopt;
 }
 
-std::optional<int> library_file_width(const std::filesystem::path& path) {
+// What the library file at `path` was built for.
+std::optional<Machine> file_machine(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::array<unsigned char, HEADER_BYTES> header{};
   file.read(reinterpret_cast<char*>(header.data()), header.size());
   const auto length = static_cast<std::size_t>(file.gcount());
   const std::span<const unsigned char> read(header.data(), length);
-  if (auto width = binary_width(read)) return width;
+  if (auto machine = header_machine(read)) return machine;
   if (length < 0x40 || header[0] != 'M' || header[1] != 'Z') return std::nullopt;
   const std::uint32_t offset = little_endian(read, 0x3C, 4);
   if (offset + 6 <= length || offset > MOST_IMAGE_HEADER_OFFSET) return std::nullopt;
@@ -75,8 +102,29 @@
   std::array<unsigned char, 6> image{};
   file.read(reinterpret_cast<char*>(image.data()), image.size());
   if (file.gcount() != static_cast<std::streamsize>(image.size())) return std::nullopt;
-  return image_width_at(image, 0);
+  return image_machine_at(image, 0);
 }
+
+std::optional<int> width_of(const std::optional<Machine>& machine) {
+  if (machine) return machine->width;
+  return std::nullopt;
+}
+
+// The line for a library of the bridge's width built for another machine; nothing for
+// any other library, or when either machine is unknown.
+std::optional<std::string> other_machine_line(std::string_view file_name, const std::optional<Machine>& machine) {
+  const auto bridge = find_machine(BRIDGE_MACHINE);
+  if (!bridge || !machine || machine->id == 0) return std::nullopt;
+  if (machine->id == bridge->id || machine->width != BRIDGE_WIDTH) return std::nullopt;
+  return fill_line(OTHER_MACHINE_LINE,
+                   {{"{file}", file_name}, {"{machine}", machine->name}, {"{bridge_machine}", bridge->name}});
+}
+
+}  // namespace
+
+std::optional<int> binary_width(std::span<const unsigned char> header) { return width_of(header_machine(header)); }
+
+std::optional<int> library_file_width(const std::filesystem::path& path) { return width_of(file_machine(path)); }
 
 std::string load_failure_line(std::string_view file_name, const LibraryError& error, std::optional<int> file_width) {
   if (file_width && *file_width != BRIDGE_WIDTH) {
@@ -115,7 +163,12 @@
   // A name that is not beside the bridge is simply absent: nothing to say of it.
   const auto path = library_beside_executable(file_name);
   if (!path) return;
-  load_lines_.push_back(load_failure_line(file_name, error, library_file_width(*path)));
+  const auto machine = file_machine(*path);
+  if (auto line = other_machine_line(file_name, machine)) {
+    load_lines_.push_back(*std::move(line));
+  } else {
+    load_lines_.push_back(load_failure_line(file_name, error, width_of(machine)));
+  }
 }
 
 // Which function is missing tells the player nothing they can act on: the line names
